When another workstation stores new settings for the open competition, the main window reads them again within seconds, but only its title follows. Menus can keep the state they had under the old time-taking or chip system, and nobody at the screen learns that the settings changed.

After such a read, the menus should match the new settings. The status bar should say when the settings were read again. Its tooltip should name a changed competition name, time taking or chip system, and ask for open windows to be reopened when one of the last two changed. Opening another competition must clear the message.

`FollowServerSettings` handles a change stored elsewhere in two branches. Without a server database it asks `ChangedOnServer`, calls `cfg.Load()` and then `UpdateCaption()`. With one, the callback compares the version it received with `cfg.ServerVersion`, calls `cfg.Load()`, refreshes the copy state and calls `UpdateCaption()`. In both branches the title is the only part of the window that takes up the newly read name, time taking or chip system.

That is too little, because the window depends on more than the name. The window that opens for time taking is picked from `TimeTaking` and `ChipSystem` through `TimeTakingFormClass`, and `UpdateMenuState` probably derives menu visibility and enabled items from the same fields. It is not called in either branch, so menus can stay as they were until something else happens to refresh them. The user also gets no sign that values changed underneath the work.

Take competition 12 without a server database, where another workstation changes `ChipSystem` from 0 to 1 and leaves the name alone. Under the present lines, the next look loads the file and rebuilds a title that comes out the same, so nothing on the screen differs. With the new lines `UpdateMenuState` runs as well, and if the read happens at 14:03:07 the status bar shows "Einstellungen neu gelesen um 14:03:07". The tooltip lists "Chip-System" as changed. If a work window is open at that moment, the text turns bold orange and the tooltip asks the user to close and reopen such windows.

A second example is a server competition whose counter moves from 5 to 6 because somebody stored a setting that is none of the three. The present code loads it and changes nothing visible. The new code shows the time of the read with the general sentence in the tooltip, and no "Geändert" part, since the name, time taking and chip system compare equal. I think the message is still worth showing, because a stored setting did arrive and may explain a different result in a list.

To say what changed, I need the values from before the load. `TPXWKCfg` cannot be copied, and making a second object just to call `Assign` on it would duplicate every setting for three comparisons. A small struct with the name and the two integers is enough. Those are the settings this window itself acts on, and they compare exactly, with no rounding question. In the file branch the values are taken before the `try` block, and in the server branch after the check that may return early, so both hold what was in memory just before `cfg.Load()`.

Both branches need the same follow-up, so it goes into one function that takes the form and the earlier values. It calls `UpdateCaption` and `UpdateMenuState` first and fills the label afterwards. It is a free function beside the other local helpers, because a new member would have to be declared in the class and everything it needs from the form is public. For the same reason the label is found by its object name, which is how the retry button is already looked up, instead of through a new pointer member.

I considered a temporary status bar message instead of a label. Greyed menu items already put their reasons into status tips, which use that same message area, so hovering over a menu would wipe the note. A temporary message also covers the date and the other ordinary labels while it shows. A message box would interrupt somebody who is entering times. A label that carries the clock time can stay, and a person who was away from the desk still finds it on returning.

The wording deliberately does not blame another workstation. The settings object also has a state where its server counter is not known, after a store whose answer was lost, and the following read may then bring back this workstation's own change. "Neu gelesen" and "neu gespeichert" are true in that case too, while "von einem anderen Arbeitsplatz" might not be.

Because the label has no timeout, it must not outlive its competition. The function stores the competition number as a property of the label, and `UpdateCaption` hides the label when that number differs from `WKCfg().WKNr`. The title has to be rebuilt whenever the open competition changes, so that is the natural place for the check. An ordinary title refresh for the same competition leaves the message alone. If a newer read arrives, its message replaces the earlier one, so the tooltip always describes the latest read.

The request to reopen windows appears only when time taking or the chip system differs and `HasChildWindows()` is true. A window's class is chosen when it opens, so a window opened before the change can belong to the old system. I do not close such windows automatically, since they may hold input that is not stored yet. A changed name alone needs no such request, because the title already shows it.

Failure paths stay as they are. If `cfg.Load()` throws, both branches return before the new function is reached, so no message claims a read that did not finish, and the next look tries again. If the file did not change, the first branch returns as before. The label is hidden before it joins the status bar, in the same way as the label for the failed settings copy, so a run without outside changes looks the same as today.

A test should change `ChipSystem` in the stored file, call `FollowServerSettings` and check that the label is no longer hidden, that its tooltip contains "Chip-System", and that the menus match the new value. A second look without another change should leave the text untouched. A further case should set a different `WKNr`, call `UpdateCaption` and expect the label to be hidden. The server branch deserves one case of its own, because its read happens in the callback.

@@ -2,7 +2,8 @@
  * The program's main window. It has a painted background, a menu bar whose items open dialogs or
  * child windows through the form registry by class name, and a tool bar whose buttons trigger
  * those menu items. Its status bar shows the date, the database server's state with a retry
- * button, and a label for settings that failed to copy. Three timers refresh the date, follow
+ * button, a label for settings that failed to copy, and a label that says when the settings were
+ * read again after a change stored elsewhere. Three timers refresh the date, follow
  * settings stored by other workstations, and release idle server sessions. InitMainForm opens the
  * last competition through the opener set by SetWKOpener. After each dialog, UpdateCaption and
  * UpdateMenuState bring the title and the enabled items up to date. The destructor frees the
@@ -144,6 +145,63 @@
 } // namespace
 
 namespace {
+// The competition settings the main window itself depends on: the caption shows the name, and the
+// other two decide about menus and window classes.
+struct FollowedSettings
+{
+    QString name;
+    int timeTaking;
+    int chipSystem;
+};
+
+FollowedSettings followedSettings(const TPXWKCfg &cfg)
+{
+    return {cfg.Name, cfg.TimeTaking, cfg.ChipSystem};
+}
+
+// The status bar's label for settings that were read again, found by its object name.
+QLabel *settingsReadLabel(const TPXMainForm *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lbl_EinstellungenGelesen"));
+}
+
+// Called once the settings were read again: the title and the menus follow them, and the status
+// bar says when that was. The tooltip names what differs from `before`.
+void showSettingsRead(TPXMainForm *form, const FollowedSettings &before)
+{
+    form->UpdateCaption();
+    form->UpdateMenuState();
+    QLabel *label = settingsReadLabel(form);
+    if (!label)
+        return;
+    const FollowedSettings now = followedSettings(WKCfg());
+    QStringList changed;
+    if (now.name != before.name)
+        changed << MLTranslate(QStringLiteral("Name"));
+    if (now.timeTaking != before.timeTaking)
+        changed << MLTranslate(QStringLiteral("Zeitnahme"));
+    if (now.chipSystem != before.chipSystem)
+        changed << MLTranslate(QStringLiteral("Chip-System"));
+    QString hint = MLTranslate(QStringLiteral("Die Einstellungen des Wettkampfs wurden neu gespeichert und hier "
+                                              "übernommen."));
+    if (!changed.isEmpty())
+        hint += QLatin1Char(' ')
+                + MLTranslate(QStringLiteral("Geändert: %1.")).arg(changed.join(QStringLiteral(", ")));
+    // A window's class is chosen when it opens: one opened before may belong to the old system.
+    const bool reopen = (now.timeTaking != before.timeTaking || now.chipSystem != before.chipSystem)
+                        && form->HasChildWindows();
+    if (reopen)
+        hint += QLatin1Char(' ')
+                + MLTranslate(QStringLiteral("Fenster, die schon offen waren, bitte schließen und neu öffnen."));
+    label->setText(MLTranslate(QStringLiteral("Einstellungen neu gelesen um %1"))
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    label->setToolTip(hint);
+    label->setStyleSheet(reopen ? QStringLiteral("color: #c06000; font-weight: bold") : QString());
+    // UpdateCaption hides the label once another competition is open.
+    label->setProperty("WKNr", int(WKCfg().WKNr));
+    label->show();
+}
+
 // A function-local static, built on first use. SetWKOpener replaces its contents, and any of its
 // functions may be empty, which InitMainForm and OpenLastCompetition check before calling them.
 TWKOpener &wkOpener()
@@ -227,6 +285,11 @@
     bottom->addWidget(copy);
     // Stays hidden until ShowSettingsCopyState finds a copy failure to report.
     m_settingsCopyLabel = copy;
+    // Stays hidden until showSettingsRead has a read to tell of.
+    auto *settingsRead = new QLabel(bottom);
+    settingsRead->setObjectName(QStringLiteral("lbl_EinstellungenGelesen"));
+    settingsRead->hide();
+    bottom->addWidget(settingsRead);
     ShowServerState();
     // Both a change of reachability and a change of slowness redraw the label and the retry
     // button.
@@ -793,6 +856,7 @@
     // No server database: the settings live in a file. ChangedOnServer decides whether it is read
     // again, synchronously.
     if (cfg.ServerDatabase.isEmpty()) {
+        const FollowedSettings before = followedSettings(cfg);
         // A file of the competition's folder: read at once.
         try {
             if (!cfg.ChangedOnServer())
@@ -802,7 +866,7 @@
             // Read at the next look.
             return;
         }
-        UpdateCaption();
+        showSettingsRead(this, before);
         return;
     }
     const QString database = cfg.ServerDatabase;
@@ -816,6 +880,7 @@
             if (cfg.ServerDatabase != database || version.toLongLong() == cfg.ServerVersion
                 || QApplication::activeModalWidget())
                 return;
+            const FollowedSettings before = followedSettings(cfg);
             try {
                 cfg.Load();
             } catch (const std::exception &) {
@@ -823,7 +888,7 @@
                 return;
             }
             ShowSettingsCopyState();
-            UpdateCaption();
+            showSettingsRead(this, before);
         });
 }
 
@@ -858,6 +923,10 @@
     if (AppCfg().IsRemote)
         caption += QLatin1Char(' ') + MLTranslate(QStringLiteral("[Netzwerk]"));
     setWindowTitle(caption);
+    // What the status bar says of settings read again holds for that competition only.
+    QLabel *settingsRead = settingsReadLabel(this);
+    if (settingsRead && settingsRead->property("WKNr").toInt() != WKCfg().WKNr)
+        settingsRead->hide();
 }
 
 void TPXMainForm::ShowOnce() { BringToFront(this); }
